When the update description cannot be fetched, the reported failure is built from the API host's name, although the request goes to the address given in the url parameter. If that address is missing or is not https, no request is sent, yet the failure is still taken from some earlier exchange. The failure should name the host that was asked, or say that no request was sent, so users look in the right place.

When op.exchange returns false, RunExchangeOperation builds the failure from api::LastExchange() and services::ApiHost(), whatever the operation is. That suits requests sent to the service's base URL, but UpdateDescription passes params' "url" straight to api::HttpRequest, and that address need not be on the API host. UpdateDescription also returns false before calling HttpRequest when "url" is absent or does not start with "https://". In that case LastExchange() still holds the result of the thread's previous HttpRequest, which has nothing to do with this operation.

Suppose the API host is host-a, "url" is "https://" followed by host-b:8443/u.json, and host-b does not resolve. The present code passes host-a to NoAnswerFailure, so the message probably blames host-a; with the new code it receives host-b:8443. Now suppose params is empty and the thread's previous exchange succeeded. The present code passes on that successful result, and since DescribeFailure gives an empty text for an exchange that did not fail, the user probably gets an empty message. If the previous exchange timed out, the user is probably told of a timeout that this operation never had. With the new code the failure is kNoAnswer, and its message says that the description was not requested because its address is missing or not an https address.

I put the choice into one helper, FailureWithoutAnswer, which RunExchangeOperation calls in place of NoAnswerFailure. A host column in ExchangeOperation would be the table-driven alternative, but that struct is declared in the header, and a fixed column could not hold a host that comes from params anyway. Writing the explanation into answer inside UpdateDescription would not help either, because the failure branch does not read answer. To keep the helper and the request in agreement about whether anything was sent, both ask DescriptionUrl, which holds the existing condition unchanged: the same addresses are requested as before, and the others still send nothing.

HostOf takes the text between "https://" and the first "/", "?" or "#", so an address without a path works too. It keeps a port, since the port helps to identify the server that failed. It drops anything up to the last "@", because user information in an address does not belong in a message that is displayed or logged. An address that is only "https://" yields an empty host; HttpRequest is still called for it, so the failure at least comes from its own exchange.

For every other kind the helper makes the same NoAnswerFailure call with the same arguments. The failure code is still set to op.failed afterwards, and there is still one failed notification without a call to store. A test should run kUpdateDescription without "url" right after a successful exchange on the same thread, and expect kUpdateDescriptionFailed with a kNoAnswer failure and the new message. A second test should use an https address on an unreachable host other than the API host, and check that the message names that host.

@@ -40,11 +40,40 @@
     return api::CMainFunction().Version(answer, common);
 }
 bool PublicIp(std::string& answer, const ParamMap&, const std::string&) { return api::CMainFunction().PublicIp(answer); }
-// The manifest decides which files are installed: it is only taken over verified HTTPS.
+constexpr char kHttps[] = "https://";
+
+// The manifest decides which files are installed: it is only taken over verified HTTPS. Empty when
+// params hold no such address; then nothing is requested.
+std::string DescriptionUrl(const ParamMap& params) {
+    const auto url = params.find("url");
+    return url != params.end() && url->second.rfind(kHttps, 0) == 0 ? url->second : std::string();
+}
 bool UpdateDescription(std::string& answer, const ParamMap& params, const std::string&) {
-    const auto url = params.find("url");
-    return url != params.end() && url->second.rfind("https://", 0) == 0 &&
-           api::HttpRequest(answer, url->second, std::string());
+    const std::string url = DescriptionUrl(params);
+    return !url.empty() && api::HttpRequest(answer, url, std::string());
+}
+
+// Host and port of an address that starts with kHttps, without any user information before "@".
+std::string HostOf(const std::string& url) {
+    const auto start = sizeof(kHttps) - 1;
+    const std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
+    return authority.substr(authority.rfind('@') + 1);  // no "@": npos + 1 is 0, the whole text
+}
+
+// The failure of a run that brought no answer. The update description has an address of its own;
+// every other kind is asked at the API host.
+ServiceFailure FailureWithoutAnswer(RequestKind kind, const ParamMap& params) {
+    if (kind != RequestKind::kUpdateDescription) {
+        return NoAnswerFailure(kind, api::LastExchange(), services::ApiHost());
+    }
+    const std::string url = DescriptionUrl(params);
+    if (!url.empty()) return NoAnswerFailure(kind, api::LastExchange(), HostOf(url));
+    // Nothing was sent, so LastExchange still tells of an earlier request.
+    ServiceFailure unsent;
+    unsent.kind = kind;
+    unsent.failure = FailureKind::kNoAnswer;
+    unsent.message = "The update description was not requested because its address is missing or not an https address.";
+    return unsent;
 }
 
 // Members a row leaves out keep their defaults: judged is true, the other flags are false. Rows
@@ -88,7 +117,7 @@
     std::string answer;
     // Without an answer store is not called, so this run leaves nothing under the kind.
     if (!op.exchange(answer, params, common)) {
-        outcome.failure = NoAnswerFailure(op.kind, api::LastExchange(), services::ApiHost());
+        outcome.failure = FailureWithoutAnswer(op.kind, params);
         outcome.failure->code = op.failed;
         notify(op.failed, std::move(outcome));
         return;
